gatedesk-scan always scans at whatever resolution the driver starts with, and any argument makes it print its usage text and exit with 2. If a driver starts too coarse, small print on an identity document is lost. If it starts too fine, the scan is slow and large.

Please accept `--resolution DPI`, a whole number from 1 to 32767. If the device does not offer that value, use the nearest one it does offer and say so on standard error. A device whose resolution cannot be set should still scan, with a message on standard error. Running without arguments must behave as before, and other arguments must still exit with 2.

The program opens the first device SANE lists, allocates its read buffer and goes straight to `sane_start`. Nothing between the open and the start tells the driver how the picture should be taken, so the resolution is whatever the driver begins with. That default is the driver author's choice and differs between devices. In `main`, `argc > 1` is enough to print the usage text and return 2, so whoever runs the program has no way to ask for anything else.

For a document held up at a gate this matters in both directions. A coarse default can make small print unreadable, and a very fine one makes the scan slow and the picture large. The resolution has to be chosen in this process, because it must be set on the open SANE handle before the frame starts. The desk only receives records afterwards, and scaling a finished picture does not bring back detail that was never scanned.

A command-line option is the natural way in. The desk starts this program as a child process, and standard output is reserved for the records in the protocol header, so an argument touches neither the record format nor its reader. An environment variable would also work, but a mistyped one would pass unnoticed, whereas `main` already answers an unexpected command line with a usage text and status 2. I keep that strictness: the command line is either empty or exactly `--resolution` followed by a number.

Take `--resolution 300` as the first example. Under the present lines `argc` is 3, so the usage text goes to standard error and the program returns 2 without scanning. Under the new lines `parseArguments` stores 300 in `resolution`, `scan` receives it, and `setResolution` runs after the device is open and before the first `sane_start`. With no arguments `resolution` stays 0, the `resolution > 0` test is false, and no SANE option is looked up or changed.

Parsing uses `std::from_chars` and insists that the whole argument is consumed. `300dpi` stops at the `d` and is refused, an empty string is refused as not a number, and so are 0 and negative values. The upper bound is 32767 because SANE may express an option as a `SANE_Fixed`, which has 16 fractional bits in a 32-bit signed word. The conversion of 32767 still fits that word, while 32768 would overflow it. Checking the bound while parsing means the later multiplication needs no check of its own.

SANE identifies options by number, and the numbers differ between drivers, so the option has to be found by its well-known name, `resolution`. Option 0 holds the number of options, so the search begins at 1 and ends when `sane_get_option_descriptor` returns null, which is how SANE marks a number past the last option. Some descriptors, such as group headings, may have no name, so the null test on `name` has to come before `strcmp`.

Finding the name is not sufficient to write to the option. The value may be an integer or a fixed-point number, and passing a plain 300 to a fixed-point option would mean a tiny fraction of one dot per inch. In that case 300 has to be sent as 19660800, which `SANE_FIX` produces. The descriptor must also describe a single word, be active and be settable. If any of that does not hold, the loop breaks and the device is treated as one whose resolution cannot be set.

Most scanners support only certain values, so the request needs fitting. I could pass the raw number and let the driver round it, but drivers probably do not all treat an unsupported value alike, and one that refuses it would fall back to its default although a close value exists. The descriptor carries the constraint, so `nearestSupported` picks the value before the call. It works in the option's own unit, so the same code serves integer and fixed-point options.

For a word list, the first word is the count and the supported values follow it. As a second example, suppose a device lists 75, 150, 300 and 600 and the request is 400. The distance to 300 is 100 and the distance to 600 is 200, so 300 is chosen. The comparison is strict, so the value listed first wins a tie: asking this device for 450 also gives 300. The list does not have to be sorted, because each entry is compared with the best one so far.

For a range, the request is first clamped and then moved to the nearest step counted from the minimum. With a range of 75 to 600 in steps of 25, a request of 160 lies 85 above the minimum, which rounds to three steps and gives 150. A request of 1200 is clamped to 600 and stays there. Where the maximum is not itself on a step, rounding up could pass it, so the result then drops back by one step. The arithmetic is done in 64 bits because fixed-point values near the upper bound leave little room in 32.

When the request cannot be met, I prefer a scan to a failure. Sending a `kFailure` record because a scanner has no adjustable resolution would leave the guard with no picture at all, although the device works. It would also stretch the meaning of that record, which the protocol describes as SANE having failed. So `setResolution` returns nothing and `scan` continues. If the driver rejects the value because the device is in real trouble, `sane_start` will most likely fail next and be reported through `failed` as it is today.

The caller should still learn that the result differs from the request. Standard output belongs to the protocol, and its parameters record carries pixel counts but no resolution, so standard error is the place. SANE writes the value actually used back through the pointer passed to `sane_control_option`. Comparing that word with the requested one after the call therefore covers both my own fitting and any further rounding by the driver. In the 400 example the message names 300 dpi instead of 400, and an exact match prints nothing.

A few texts have to follow the behaviour. The usage text keeps its opening words and now names the option and its bounds, taking the upper one from `kMaxResolution` so that the text and the check cannot drift apart. The comment at the top of the program describes the option and what happens without it, and the comment on `scan` explains that 0 leaves the driver's setting alone.

A test should pin down the command line first: `--resolution` without a value, `--resolution 0`, `--resolution 32768`, `--resolution 300dpi` and an unknown word should all return 2 with nothing on standard output. With a SANE device whose resolution is adjustable, two runs at different supported values should report different pixels per line, provided its scan area is given in millimetres. A run without arguments should produce the same records as it does today. The list and range cases are worth checking against devices that have each kind of constraint, including a request above the maximum.

@@ -1,11 +1,16 @@
 // gatedesk-scan: scans once with the first device SANE lists and hands the frames to the desk on
 // standard output (records in platform/ScanProtocol.h). The desk runs it as a child process: a
 // driver that hangs or crashes then costs one scan, never the desk with the guard's visit list.
+// "--resolution DPI" scans at the supported resolution nearest to DPI; without it the driver's own
+// setting applies.
 #include "platform/ScanProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sane/sane.h>
 #include <unistd.h>
@@ -59,8 +64,67 @@
     return status;
 }
 
+// SANE's well-known name of the option, and the highest whole number a SANE_Fixed holds.
+constexpr char kResolutionOption[] = "resolution";
+constexpr int kMaxResolution = 32767;
+
+// The value nearest to `wanted` that the option's constraint allows, both in the option's own unit.
+// Chosen here because a driver may refuse a value outside its constraint instead of rounding it.
+SANE_Word nearestSupported(const SANE_Option_Descriptor &option, SANE_Word wanted)
+{
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range &range = *option.constraint.range;
+        std::int64_t value = std::max(range.min, std::min(wanted, range.max));
+        if (range.quant > 0) {
+            const std::int64_t steps = (value - range.min + range.quant / 2) / range.quant;
+            value = range.min + steps * range.quant;
+            if (value > range.max)
+                value -= range.quant;
+        }
+        return SANE_Word(value);
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list[0] > 0) {
+        const SANE_Word *list = option.constraint.word_list; // the first word is the count
+        SANE_Word best = list[1];
+        for (SANE_Word i = 2; i <= list[0]; ++i) {
+            if (std::abs(std::int64_t(list[i]) - wanted) < std::abs(std::int64_t(best) - wanted))
+                best = list[i];
+        }
+        return best;
+    }
+    return wanted;
+}
+
+// A device that cannot be told its resolution still scans: a picture at the driver's own setting is
+// worth more to the guard than none.
+void setResolution(SANE_Handle handle, int dpi)
+{
+    const SANE_Option_Descriptor *option = nullptr;
+    // Option 0 is the number of options; past the last one SANE returns null.
+    for (SANE_Int i = 1; (option = sane_get_option_descriptor(handle, i)) != nullptr; ++i) {
+        if (!option->name || std::strcmp(option->name, kResolutionOption) != 0)
+            continue;
+        const bool fixed = option->type == SANE_TYPE_FIXED;
+        if ((!fixed && option->type != SANE_TYPE_INT) || option->size != SANE_Int(sizeof(SANE_Word)) ||
+            !SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap))
+            break;
+        const SANE_Word wanted = fixed ? SANE_FIX(dpi) : dpi;
+        SANE_Word value = nearestSupported(*option, wanted);
+        // SANE writes the value it really uses back to `value`.
+        const SANE_Status status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, nullptr);
+        if (status != SANE_STATUS_GOOD)
+            std::fprintf(stderr, "gatedesk-scan: resolution not set: %s\n", sane_strstatus(status));
+        else if (value != wanted)
+            std::fprintf(stderr, "gatedesk-scan: scanning at %g dpi instead of %d\n",
+                         fixed ? SANE_UNFIX(value) : double(value), dpi);
+        return;
+    }
+    std::fprintf(stderr, "gatedesk-scan: the resolution of this device cannot be set\n");
+}
+
 // Lists, opens and reads; `handle` is left open for the caller to close after the last record.
-SANE_Status scan(SANE_Handle &handle)
+// `resolution` is in dots per inch; 0 leaves the driver's own setting.
+SANE_Status scan(SANE_Handle &handle, int resolution)
 {
     const SANE_Device **devices = nullptr;
     SANE_Status status = sane_get_devices(&devices, SANE_FALSE);
@@ -77,6 +141,9 @@
         handle = nullptr;
         return failed(status);
     }
+
+    if (resolution > 0)
+        setResolution(handle, resolution);
 
     std::vector<SANE_Byte> buffer(64 * 1024);
     for (;;) {
@@ -114,14 +181,27 @@
     return SANE_STATUS_GOOD;
 }
 
+// Nothing or "--resolution DPI"; false for any other command line.
+bool parseArguments(int argc, char **argv, int &resolution)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--resolution") != 0)
+        return false;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, resolution);
+    return error == std::errc() && rest == end && resolution >= 1 && resolution <= kMaxResolution;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "%s: takes no arguments; gatedesk runs it to scan a document and reads the picture "
-                             "from its standard output\n",
-                     argv[0]);
+    int resolution = 0;
+    if (!parseArguments(argc, argv, resolution)) {
+        std::fprintf(stderr, "%s: takes no arguments but --resolution DPI (1 to %d); gatedesk runs it to scan a "
+                             "document and reads the picture from its standard output\n",
+                     argv[0], kMaxResolution);
         return 2;
     }
 #ifdef __linux__
@@ -137,7 +217,7 @@
         return 1;
     }
     SANE_Handle handle = nullptr;
-    status = scan(handle);
+    status = scan(handle, resolution);
     // The last record is out: the desk has what it needs even if a driver hangs from here on.
     if (handle) {
         sane_cancel(handle);
